Failure messages built while reading JSON repeat text from the input at whatever length it has. A wrong-typed string value, an unknown variant or a malformed document with a huge token can each produce a message of thousands of characters. An unknown variant containing a line break also splits its message over several lines. Users read these messages, so the useful part gets buried. Please keep the quoted input to a readable length, say how much there was when something is cut, and keep unknown-variant messages on one line. Messages for short, ordinary input should read exactly as they do now.

Three places here copy input text into a message without any limit. `describe_json_value` dumps a string value whole, `read_variant` formats the whole `text` between backticks, and the catch block in `parse_json_shallow` keeps everything the library puts into `what()` after its tag. In each case the input alone decides how long the message becomes.

This matters because a `Failure` carries the exact text the user sees. `release_client.cpp` hands a response body to `parse_json`, `command_args.cpp` reports wrong types through `invalid_type`, and `runtime.cpp` reads click actions through `read_variant`. In a message of several thousand characters, the expected kind or the list of variants sits at the far end, where nobody finds it.

Take a string value of 5000 letters `a`. Today `describe_json_value` returns the word `string`, a space and the dumped value, which is 5009 characters. With a limit of 200 quoted bytes, it returns the same opening, the first 200 letters in quotes, and then `... (5000 bytes)`, which is 225 characters in total. The note stands outside the closing quote, so it cannot be mistaken for part of the value.

The limit has to apply where the text is quoted, not to the finished message. If I cut a finished `read_variant` message at its end, I would lose `expected one of`, which is the part that tells the user what to write instead. Cutting only the quoted input keeps the words around it intact. It also leaves `read_variant` comparing the full `text`, so which values match does not change.

For a string value I cut the raw string first and dump the shortened copy. Cutting the dumped form could stop in the middle of an escape such as `\u0001` and would lose the closing quote. Cutting first also avoids escaping a very long string only to throw most of it away. The price is that the limit counts bytes before escaping, so a string made of control characters can still print as several times 200 characters. That is still bounded, and I accept it.

The cut must not split a UTF-8 character. `dump` in its default mode throws on ill-formed UTF-8, so a careless cut would turn a long message into an exception. `leading_part` therefore steps back while the first byte it would drop is a continuation byte. For 199 letters `a` followed by `é`, the string is 201 bytes long and the byte at index 200 is the second half of `é`. The shown part then ends after the 199 letters, and the note says `(201 bytes)`.

The parser's reason needs a different rule. As far as I know the library, the reason starts with the line and column, quotes the last token it read, and may close with what it expected. The token in the middle is the part that can grow, so keeping only the start would sometimes drop the closing words. I keep 260 bytes from the start and 90 from the end, with the number of omitted bytes between them.

I considered finding the quoted token inside the reason and shortening only that. The library probably uses single quotes for other things in its messages too, so the search would depend on its exact wording. The catch block already depends on that wording once, when it looks for `] ` to drop the tag, and I do not want to add a second dependency. Keeping both ends works whatever the middle says, including a message about a number too large for a double.

The sizes fit together on purpose. A reason of up to 400 bytes is kept whole. A longer one becomes at most 350 bytes plus the note, and the note takes 25 characters and the digits of the count. For a plain ASCII reason of 6000 bytes, today's code stores all 6000. The new code stores 260 and 90 of them, reports 5650 bytes left out, and ends up with 379 characters. The shortened form therefore never exceeds the 400 bytes that would have been kept anyway.

Line breaks are a separate weakness, and it belongs to `read_variant`. `describe_json_value` goes through `dump`, which escapes control characters, but `read_variant` inserts the decoded text as it is. A value `open`, line break, `file` currently yields a message that breaks after `open`. With the control characters escaped, it reads ``unknown variant `open\nfile` `` followed by the expected variants, all on one line.

I could have sent the variant text through `dump` as well, but that would also put a backslash before each quotation mark and each backslash. Messages for such values would change although nothing is wrong with them today. `escape_controls` only touches bytes below 0x20. It writes line feed, carriage return and tab in their short forms and the rest as `\u` with four hex digits. A real line break and a typed backslash followed by `n` then look the same, which is acceptable in a message.

For short input nothing should move, because existing tests probably compare these texts exactly. A string of at most 200 bytes is shown whole and `cut_note` returns an empty string, so the description is still `string "hi"` for `hi`. An unknown variant of that length without control characters keeps its current wording. A reason of at most 400 bytes is stored unchanged, and a shortened one is never empty, so a check for an empty `parse_error` still works.

None of this needs a new parameter or declaration. The limits are about how a failure reads, and no caller has a reason to choose its own, so the constants and helpers stay in anonymous namespaces. The signatures of `describe_json_value` and `read_variant` do not change. A caller only notices different text when the input is long or when an unknown variant contains control characters.

Tests should pin the boundaries. A string of exactly 200 bytes must be quoted whole, and one of 201 must carry the note with its full size. A multi-byte character across the limit must be dropped as a unit, without an exception. An unknown variant with a line break must produce a single line. A malformed text with a very long token should give a reason of at most 400 bytes that still begins with the position. I would check that one by its start and its length, since the exact wording belongs to the library.

@@ -4,6 +4,8 @@
  * object or array opening at or past the limit and records that; it also turns library exceptions
  * into a short reason. parse_json turns either outcome into a failure. The read functions each
  * check one value's type and report mismatches through invalid_type and describe_json_value.
+ * What a failure quotes from the JSON text is limited in length, with a note where it was cut, and
+ * read_variant escapes control characters, so that a failure stays one readable line.
  * RecordReader chains field reads on one object and keeps the first failure, so later reads do
  * nothing until status reports it.
  */
@@ -16,6 +18,56 @@
 namespace quorvex {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes of a string value that a failure quotes, counted before escaping. A string of
+// exactly this size is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The parser's reason opens with the position and can close with what was expected, while the
+// token it quotes in between can be as long as the JSON text. A reason over the limit keeps its
+// start and its end, which together leave room for the note between them.
+constexpr std::size_t kMaxReasonBytes = 400;
+constexpr std::size_t kReasonStartBytes = 260;
+constexpr std::size_t kReasonEndBytes = 90;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits in `limit` bytes without splitting a character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `limit` bytes without splitting a character.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What follows a quote: nothing when `shown` is all of `text`, else the full size of `text`.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  const std::string_view start = leading_part(reason, kReasonStartBytes);
+  const std::string_view end = trailing_part(reason, kReasonEndBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", start,
+                     reason.size() - start.size() - end.size(), end);
+}
+
+}  // namespace
 
 ShallowJson parse_json_shallow(std::string_view text, std::size_t max_depth) {
   ShallowJson parsed;
@@ -43,7 +95,8 @@
     // Without the library's "[json.exception.parse_error.101] " tag.
     const std::string_view reason = error.what();
     const std::size_t tag_end = reason.find("] ");
-    parsed.parse_error = tag_end == std::string_view::npos ? reason : reason.substr(tag_end + 2);
+    parsed.parse_error =
+        shorten_reason(tag_end == std::string_view::npos ? reason : reason.substr(tag_end + 2));
   }
   return parsed;
 }
@@ -55,6 +108,19 @@
   if (!parsed.parse_error.empty()) return fail("invalid JSON: " + parsed.parse_error);
   return std::move(parsed.value);
 }
+
+namespace {
+
+// Describes a string value. The string is cut before it is dumped, so that no escape is split and
+// the closing quote is kept.
+std::string describe_text(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::string_view shown = leading_part(text, kMaxQuotedBytes);
+  // dump keeps the quotes and escapes, so the string hi reads string "hi".
+  return fmt::format("string {}{}", json(std::string(shown)).dump(), cut_note(text, shown));
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -69,8 +135,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      // dump keeps the quotes and escapes, so the string hi reads string "hi".
-      return fmt::format("string {}", value.dump());
+      return describe_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -147,6 +212,36 @@
   return &*found;
 }
 
+namespace {
+
+// Writes control characters as JSON escapes, so that the text stays on one line. Quotation marks
+// and backslashes stay as they are, since the result is not read back as JSON.
+std::string escape_controls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    switch (byte) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(byte) < 0x20)
+          escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        else
+          escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Result<std::size_t> read_variant(const json& value, const std::vector<std::string_view>& variants) {
   if (!value.is_string()) return invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
@@ -156,7 +251,10 @@
   std::string expected;
   for (std::size_t i = 0; i < variants.size(); ++i)
     expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
-  return fail(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+  // Only the quoted text is cut, so the variants to choose from are always listed in full.
+  const std::string_view shown = leading_part(text, kMaxQuotedBytes);
+  return fail(fmt::format("unknown variant `{}`{}, expected one of {}", escape_controls(shown),
+                          cut_note(text, shown), expected));
 }
 
 RecordReader& RecordReader::optional_text(std::string_view key, std::optional<std::string>& out) {
